The score entry window waits while a real-board player types his turn, and the match behind it can end, be abandoned or be replaced by another one in that time. Today the window takes no notice: it stays open, and OK checks the typed turn against whoever is on throw now and books it on the engine. A turn typed for one match can so end up in another. When the turn it was opened for is gone, the window should close as if cancelled, and OK should book nothing. Entries for a turn that is still on must work as before.

The window is modal, but modal only blocks the user's input to the other windows. The event loop keeps running while the player types, and anything driven by it can still change the match: the other player quitting a network match, for example, abandons it. Nothing in OKButton_Click allows for that. It reads the three fields, checks them and books the result on m_engine, whatever has happened since the window was opened.

The cause is that both the check and the booking work on live state. checkScoreEntry gets the score of m_match.player(m_match.currentPlayer), read at the moment of the click, and bookEnteredTurn takes only the darts, the score and the darts at a double. Neither call says which match or which player the numbers were typed for, so a stale entry looks exactly like a fresh one.

Take a player 1 with 501 left who opens the window and types 3 darts, a score of 60 and 0 at a double. Before he presses OK, his match is abandoned and another one begins with player 2 on throw, also at 501. Under the present lines the 60 is checked against player 2's 501, it is a perfectly possible score, and bookEnteredTurn(3, 60, 0) goes to the new match. Under the new lines the serial no longer matches, OK calls reject() and returns, and the engine hears nothing.

If the match is abandoned and no other one follows, the present code still calls bookEnteredTurn. The engine probably has some protection of its own against a turn when no match is running, but that has to be checked, and it would not help in the first example, where a match is running and simply is not the right one. The window is the only party that knows when it was opened, so the question belongs here.

The engine already offers what I need. MatchEngine::serial() changes whenever a match starts, ends or is abandoned, and it is documented as the thing a waiting window should ask about. I take the serial when the window is built and compare it later. I also keep currentPlayer, because the check and the booking both apply to whoever is on throw. With the serial unchanged the player probably cannot change under an open window, but the comparison costs one integer and states the real condition: the same match and the same player.

I considered asking canEnterScore() at the click instead. It answers a different question, namely whether a real-board player may type a score right now, and in the first example it could well answer yes for the new match. matchRunning() has the same weakness. Only a value remembered from the opening separates the old turn from a new one.

Comparing at OK alone would stop the wrong booking, but it would leave a modal window standing over a match that is gone, blocking the board until the player notices. So the window should also close by itself. The engine offers no notification for a change of serial, which leaves polling. A look every 100 milliseconds costs two integer comparisons and feels immediate to the player, and QTimer is already in use for the focus handling.

The remembered values need a home. The class has no member for them, and its declaration should not have to change for something this internal. A small helper object, TurnWatch, fits the way SelectOnFocus is already done: a QObject in the unnamed namespace, parented to the window and destroyed with it. It holds the serial, the player and the timer. OKButton_Click finds it among the window's children with a dynamic_cast, since the helper has no Q_OBJECT macro and qobject_cast would not work on it.

Closing goes through reject(). That is the path Escape takes, so whoever opened the window gets the answer it already has to handle for a cancelled entry. accept() would claim that a turn was booked. I do not show a message, because the red reason line is for an entry the player can mend, and here there is nothing to mend.

The comparison in OKButton_Click is still needed alongside the timer. Up to 100 milliseconds can pass between the change and the next look, and the GUI tests call OKButton_Click directly without waiting for any timer. It comes before the fields are read, so that a stale entry is never refused with a reason worked out from another player's score.

The delicate case is a booking that succeeds. Suppose 40 is left and the player types 40 as a checkout that wins the match. The window is hidden, bookEnteredTurn runs, and the engine pauses and plays its calls in the event loop, so the timer can fire while the booking is under way. The won match changes the serial, and a watch that looked at the serial alone would reject an entry that has just been booked. The watch therefore acts only while the window is visible. hide() already comes before the booking, which makes that order significant now, so I say so in a comment beside it. accept() then finishes the dialog as it does today.

The visibility condition also covers a window that has been built but not yet shown. The timer starts in the constructor, and rejecting a dialog before anybody has opened it would be pointless. If the turn goes away in that gap, the first look after the window appears closes it. If the change happens inside nested event loops, such as a new match starting from within the window's own loop, the timer still fires there and hides the window, so it does not stay in front of the new match.

For a turn that is still on, nothing differs. The serial and the player match, OK goes on to build the ScoreEntry as before, and the check, the refusals and the numbers booked are untouched. A window built on an engine with no match running also still works, because I compare with the remembered serial and do not demand a running match.

Tests should pin down four things. Abandoning the match with the window shown closes it with the result Rejected after a short wait in the event loop. Calling OKButton_Click right after the abandonment, before the timer can fire, also gives Rejected and leaves the scores alone. The same call after another match has started leaves that match's scores alone. Finally, a typed checkout that wins the match still ends in Accepted, which guards the order of hide() and the booking.

@@ -4,6 +4,9 @@
  * refusal selects the field to correct and shows the reason in red, and the dialog stays open. An
  * accepted entry is hidden, booked on the engine with the checked numbers, then accepted.
  * SelectOnFocus selects a field's text on focus, except on the score's first focus.
+ * The event loop runs while the dialog is open, so the match may end, be abandoned or give way to
+ * another one meanwhile. TurnWatch then closes the dialog as if it had been cancelled, and OK
+ * books nothing for a turn that is gone.
  */
 #include "qt/setup/frmSCore.h"
 
@@ -21,6 +24,9 @@
 namespace vantorelle {
 
 namespace {
+// How often an open entry window looks whether its turn is still on, in milliseconds.
+constexpr int kTurnLookMs = 100;
+
 // Selects a field's whole text when it gets the focus. The score opens with
 // the digit that was typed to open the window, and that first time it stays
 // unselected, so the player types on after it.
@@ -58,6 +64,57 @@
 private:
     bool m_scoreFocused = false;
 };
+
+// Watches over the turn an entry window was opened for. The engine's serial
+// changes when a match starts, ends or is abandoned, and a turn typed for the
+// old match must not be booked on whatever is there now. The player is kept
+// too, because a typed turn is checked and booked for whoever is on throw.
+class TurnWatch : public QObject {
+public:
+    TurnWatch(const MatchState& match, const MatchEngine& engine, QDialog* window)
+        : QObject(window), m_match(match), m_engine(engine), m_window(window), m_serial(engine.serial()),
+          m_player(match.currentPlayer)
+    {
+        // The engine does not announce a new serial, so the watch looks at it regularly.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { closeIfGone(); });
+        timer->start(kTurnLookMs);
+    }
+
+    // Whether the match and the player on throw are those the window was opened for.
+    bool turnStillOn() const
+    {
+        return m_engine.serial() == m_serial && m_match.currentPlayer == m_player;
+    }
+
+    // The watch among the children of an entry window; nullptr when it has none.
+    static const TurnWatch* of(const QDialog& window)
+    {
+        for (const QObject* child : window.children()) {
+            // Without Q_OBJECT in this class, qobject_cast cannot tell it from other objects.
+            if (const auto* watch = dynamic_cast<const TurnWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+private:
+    void closeIfGone()
+    {
+        // A hidden window is not open yet, or its turn is being booked. The booking may win the
+        // match and so change the serial, and that must not turn an accepted entry into a
+        // cancelled one.
+        if (!m_window->isVisible() || turnStillOn())
+            return;
+        m_window->reject();
+    }
+
+    const MatchState& m_match;
+    const MatchEngine& m_engine;
+    QDialog* m_window;
+    unsigned m_serial; // the engine's serial when the window was opened
+    int m_player;      // the player on throw then
+};
 } // namespace
 
 frmSCore::frmSCore(const MatchState& match, MatchEngine& engine, const QString& firstDigit, QWidget* parent)
@@ -66,6 +123,8 @@
     setObjectName(QStringLiteral("frmSCore"));
     setWindowTitle(QStringLiteral(" MARK"));
     setModal(true);
+    // It belongs to the window and takes the match and the player as they are now.
+    new TurnWatch(m_match, m_engine, this);
     auto* grid = new QGridLayout(this);
     auto field = [this](const QString& name, const QString& text) {
         auto* e = new QLineEdit(text, this);
@@ -123,11 +182,20 @@
 
 void frmSCore::OKButton_Click()
 {
+    // The turn may have gone since the watch last looked. Nothing typed for it is checked or
+    // booked then, and the window closes as if it had been cancelled.
+    const TurnWatch* watch = TurnWatch::of(*this);
+    if (watch && !watch->turnStillOn()) {
+        reject();
+        return;
+    }
+
     ScoreEntry entry;
     entry.darts = m_txtDarts->text().toStdString();
     entry.score = m_txtScore->text().toStdString();
     entry.dartsAtDouble = m_txtDbl->text().toStdString();
-    // The check is given the player's remaining score along with the three texts.
+    // The check is given the player's remaining score along with the three texts. The player on
+    // throw is still the one the window was opened for.
     const ScoreCheck c = checkScoreEntry(entry, m_match.player(m_match.currentPlayer).score);
     const QString why = QString::fromStdString(c.why);
     switch (c.refuse) {
@@ -143,6 +211,8 @@
     case ScoreField::None:
         break;
     }
+    // Hidden before the booking: TurnWatch leaves a hidden window alone, so a turn that wins the
+    // match is still accepted below.
     hide();
     // Booked with the numbers the check returned, not with the typed text.
     m_engine.bookEnteredTurn(c.darts, c.score, c.dartsAtDouble);
